A run of the dragon picture test with KALVORIN_UPDATE_EXPECTED set replaces the expected picture before the test checks that the bursts are visible and behind the objects. A broken frame is therefore saved as the reference, and the next ordinary run accepts it. The checks are also too weak: the one for bursts behind objects passes when no object is drawn, and neither the order against the backdrop nor the bursts' grey is checked directly. Make the frame satisfy all of this before its picture can be rewritten, and leave the existing picture alone when it does not.

The test draws one frame into `c` and then, if KALVORIN_UPDATE_EXPECTED is set, saves that frame over dragon_smash.png at once. The comparison that follows reads back the file it has just written, so in that mode it says nothing about the frame. The checks that do say something, the pixel count without the bursts and the painting order, come afterwards. They can still turn the run red, but by then the reference on disk is already replaced. If that file is kept, a later ordinary run compares the broken frame with itself.

The cause is the order of the steps, so the first part of the remedy is to move the picture to the end of the test. Moving it is not enough, because the order and visibility checks are EXPECT macros, which record a failure and carry on. The rewrite therefore also needs `ASSERT_FALSE(HasFailure())` in front of it, which stops the test before `savePng` if anything earlier has failed. I could turn each EXPECT into an ASSERT instead, but then an ordinary run would report only the first fault and skip the picture comparison. With the guard inside the update branch, an ordinary run still goes on to compare the picture after a failed EXPECT.

Once the rewrite depends on those checks, their gaps matter more. The present order check takes `firstObject` from `std::find_if` and never tests it against `room.end()`. When no object is drawn, its distance from `room.begin()` is the size of the list, and every burst index is smaller than that. The check then passes although there is nothing for the bursts to lie behind.

Take a room layer holding one backdrop command at index 0 and 24 burst squares at indexes 1 to 24, with no object. Today the last burst gives 24, the missing object gives 25, and 24 < 25 passes. With the new lines, `firstOf` returns -1 for a missing object, and `ASSERT_GE(firstObject, 0)` fails with a message saying so.

The second gap is the backdrop. The opening comment promises bursts over it, but the order check skips backdrop commands, so only the pixel count catches a wrong order, and only indirectly. Suppose the bursts sit at indexes 0 to 23, an opaque full-screen backdrop at 24 and the dragon at 25. Today 23 < 25 passes, `differing` returns 0 and its EXPECT fails, but in update mode the bad picture is already saved. In the new form, the last backdrop at 24 is not below the first burst at 0, so the order itself fails, and the guard keeps the old file.

I do not require a backdrop command to exist. The engine's rule is that instances at `kBackdropDepth` or deeper are painted before the bursts, and a frame without such an instance breaks nothing. In that case `lastOf` returns -1, which is below any burst index. The bursts themselves cannot be missing at that point, because the `ASSERT_LT` on the size of `bare.room` has already stopped a frame from which nothing was removed. The pixel count still covers bursts that are painted but cannot be seen.

The third gap is the colour. The assertion about two smashed blocks counts particles of any colour, so in update mode a burst of the wrong colour would simply become the new reference. The dragon's header gives the burst colour as `kDragonBurstColour`, 8421504, which `rgbFromEngine` converts to 128, 128, 128. Counting only the particles of that colour and still requiring `2 * eng::Bursts::kParticles`, which is 24, is stricter than the old assertion. It assumes that the two blocks' worth of particles at this step come from the dragon, which the choice of a moment halfway along the row probably ensures.

The burst predicate now serves the removal from `bare` and both order checks, so I give it a name next to the ones for backdrops and objects. `firstOf` and `lastOf` return plain indexes with -1 for none. This keeps the reverse-iterator arithmetic inside `lastOf`, and a failed comparison still prints readable numbers. Both read the same `room` vector, whose order is the painting order.

Moving the comparison is safe because the bare frame is drawn on a separate canvas, so `c.surface()` still holds the full frame at the end. One consequence is that a failed ASSERT earlier on now ends the test before the picture is compared, which is acceptable since such a frame is not worth comparing. The expected file, the tolerances and the threshold of 100 pixels stay as they are. The opening comment has to say that the rewrite now waits for the frame's own checks.

@@ -1,7 +1,8 @@
 // The dragon smashing the row of blocks across its upper lane in the
 // self-drawn vehicles' showcase, as the player sees it with the level's
 // seed: the grey bursts over the backdrop and behind every object, against
-// the expected picture (KALVORIN_UPDATE_EXPECTED=1 rewrites it).
+// the expected picture (KALVORIN_UPDATE_EXPECTED=1 rewrites it, once the
+// frame's own checks hold).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 #include "platform/script_player.h"
 
 namespace {
+
+// What a command of the room layer shows: a burst's square, a backdrop the
+// bursts lie over, or an object they lie behind.
+bool isBurst(const eng::DrawCmd& d) { return d.kind == eng::DrawKind::Rect && d.owner == 0; }
+bool isBackdrop(const eng::DrawCmd& d) { return d.owner != 0 && d.depth >= eng::Bursts::kBackdropDepth; }
+bool isObject(const eng::DrawCmd& d) { return d.owner != 0 && d.depth < eng::Bursts::kBackdropDepth; }
+
+// The place in the room's painting order of the first and of the last such
+// command; -1 when there is none.
+int firstOf(const eng::DrawList& frame, bool (*is)(const eng::DrawCmd&)) {
+    const auto at = std::find_if(frame.room.begin(), frame.room.end(), is);
+    return at == frame.room.end() ? -1 : static_cast<int>(at - frame.room.begin());
+}
+int lastOf(const eng::DrawList& frame, bool (*is)(const eng::DrawCmd&)) {
+    const auto at = std::find_if(frame.room.rbegin(), frame.room.rend(), is);
+    return static_cast<int>(frame.room.rend() - at) - 1;
+}
 
 // Pixels that differ between two pictures of one size.
 int differing(SDL_Surface* a, SDL_Surface* b) {
@@ -52,34 +70,37 @@
         w.step();
     }
     ASSERT_TRUE(w.exists<game::P_DRAGON_NORMAL>());
-    ASSERT_GE(w.burstParticles().size(), 2u * eng::Bursts::kParticles) << "two blocks smashed or more";
+    const auto& particles = w.burstParticles();
+    const auto grey = std::count_if(particles.begin(), particles.end(), [](const eng::BurstParticle& p) {
+        return p.colour == eng::rgbFromEngine(game::kDragonBurstColour);
+    });
+    ASSERT_GE(grey, 2 * eng::Bursts::kParticles) << "two blocks smashed or more, in grey";
 
     platform::SoftwareCanvas c(1024, 575, platform::RenderAssets::fromDefinition(*def));
     c.draw(w.drawList());
+    // The same frame without its bursts: they are seen, not hidden under the
+    // backdrop (a few squares are too small for the picture's tolerance).
+    eng::DrawList bare = w.drawList();
+    std::erase_if(bare.room, isBurst);
+    ASSERT_LT(bare.room.size(), w.drawList().room.size());
+    platform::SoftwareCanvas without(1024, 575, platform::RenderAssets::fromDefinition(*def));
+    without.draw(bare);
+    EXPECT_GT(differing(c.surface(), without.surface()), 100);
+    // And under every object of the level, but over any backdrop.
+    const int firstObject = firstOf(w.drawList(), isObject);
+    ASSERT_GE(firstObject, 0) << "no object drawn for the bursts to lie behind";
+    EXPECT_LT(lastOf(w.drawList(), isBurst), firstObject);
+    EXPECT_LT(lastOf(w.drawList(), isBackdrop), firstOf(w.drawList(), isBurst));
+
+    // The picture comes last: a rewritten one always matches itself, so only
+    // a frame that passed the checks above may become the expected one.
     const std::string expectedFile = std::string(KALVORIN_TEST_DIR) + "/platform/expected/dragon_smash.png";
     if (std::getenv("KALVORIN_UPDATE_EXPECTED")) {
+        ASSERT_FALSE(HasFailure()) << "the expected picture is left as it was";
         std::string e;
         ASSERT_TRUE(c.savePng(expectedFile, e)) << e;
     }
     picture::expectMatches(c.surface(), expectedFile);
-
-    // The same frame without its bursts: they are seen, not hidden under the
-    // backdrop (a few squares are too small for the picture's tolerance).
-    eng::DrawList bare = w.drawList();
-    std::erase_if(bare.room, [](const eng::DrawCmd& d) { return d.kind == eng::DrawKind::Rect && d.owner == 0; });
-    ASSERT_LT(bare.room.size(), w.drawList().room.size());
-    platform::SoftwareCanvas without(1024, 575, platform::RenderAssets::fromDefinition(*def));
-    without.draw(bare);
-    EXPECT_GT(differing(c.surface(), without.surface()), 100);
-    // And under every object of the level, the backdrop's picture aside.
-    const auto& room = w.drawList().room;
-    const auto firstObject = std::find_if(room.begin(), room.end(), [](const eng::DrawCmd& d) {
-        return d.owner != 0 && d.depth < eng::Bursts::kBackdropDepth;
-    });
-    const auto lastBurst = std::find_if(room.rbegin(), room.rend(), [](const eng::DrawCmd& d) {
-        return d.kind == eng::DrawKind::Rect && d.owner == 0;
-    });
-    EXPECT_LT(room.rend() - lastBurst - 1, firstObject - room.begin());
 }
 
 }  // namespace
